A road extended point by point does not fade like the same road built in one go. When control points are close together for the texture size, or the alpha radius is large, stretches that were once the road's end stay half transparent after it has grown past them, and the alpha can jump where an extension starts. After every build, the fade at both ends should match what a full rebuild gives, so that the road looks the same while it is drawn and after loading. Full rebuilds must keep their alphas. Decals whose alpha changes may be replaced and get new numbers.

The fade of a road is decided in quadAlphas, which takes the quad index z, the number of samples, the alpha radius and the far alpha of the quad handled just before. The start ramp depends on z alone, while the end ramp begins at samples - n, where n is three times the alpha radius. The alphas near the end are therefore a function of the sample count, and the sample count can change whenever the road grows.

An incremental build does not take that into account. It looks up kept, the index of the last sample it can reuse, shortens m_samples to kept + 1, and removes only the decals from index kept on. Every decal before kept survives with the vertex colours it got when the road was shorter. If the old end ramp reached back past kept, those faded quads are now in the middle of the road and nothing repairs them.

A second fault sits in makeQuads. It sets previousFar to 255 before its loop, whatever quad it starts at. In the end ramp the near alpha is taken from previousFar, so when the first new quad already lies in that ramp, its near edge is opaque although the quad before it ends at a lower alpha. Within one uninterrupted run from quad 0 this does no harm, because a quad in the end ramp always has a predecessor in the same loop.

Here is a case with numbers. Take alphaRadius 2, so n is 6 and the step 255 / 6 is 42, and a road that was fully built with 17 samples. Its end ramp starts at quad 11: quad 11 runs from 255 to 168, quad 12 from 168 to 126 and quad 13 from 126 to 84. One more control point brings the road to 18 samples, and the build reuses everything up to sample 14. Control points 100 units apart with a spacing of 256 probably give counts like these.

Under the present lines, quads 11, 12 and 13 keep exactly those alphas. Quad 14 is the first new one, so it takes the initial 255 as its near alpha and (18 - 14 - 2) * 42 = 84 as its far alpha. Quad 15 then runs from 84 to 0, and quad 16 stays at 0. The road fades to 84, jumps back to opaque and fades again, and more points leave more of these dips behind.

A full build with 18 samples starts the ramp at quad 12. Quad 11 is fully opaque, and the next ones run 255 to 168, 168 to 126, 126 to 84 and 84 to 0, with the last quad at 0. That is the result I want from the incremental path as well, and it means laying quads 11, 12 and 13 again even though their samples have not moved.

The first step is to make a quad's alphas independent of the loop. I turn the function into a small class, EndFades, built from the sample count and the alpha radius, which answers for any z. The near alpha in the end ramp becomes farAlpha(z - 1), computed instead of remembered. With that, the starting point of the loop cannot influence the result, and previousFar goes away.

The class has to reproduce the old values for a full build, including the odd ones. The first quad after the start ramp has a near alpha of 255 although the ramp itself ends at 252 for radius 2, and the start ramp wins on a short road. One case is easy to lose: with 9 samples and radius 2, quad 7 is both the first quad after the start ramp and within the last alpha radius of samples, and today both its alphas are 0. Taking farAlpha(6) there would give 252, so nearAlpha keeps an explicit test for z >= m_samples - m_radius.

The clamps to 0 and 255 can go. In the start ramp the product is at most m_step * m_length, which integer division keeps at or below 255. In the end ramp the factor lies between 2 and twice the radius once the quads that end at 0 are handled. A radius of 0 still gives 255 everywhere, and a negative radius gives a ramp length of 0, which matches the present outcome because neither branch of the old function applies to it.

The second step is to decide how far back to lay quads again. build records an EndFades for the sample count it finds before trimming, and after sampling it makes one for the new count. firstQuadToLay compares the corner colours of the two, from the earlier of the two end ramps up to kept, and returns the first quad that differs. In the example it starts at quad 11, finds 168 against 255 for the far alpha and returns 11. Comparing both ramps also covers a road that becomes shorter, as can happen when the preview point moves back towards the last control point.

Simply forcing a full rebuild on every added point would also be correct, but it would discard the saving that incremental builds exist for, and the preview asks for such a build repeatedly while a road is drawn. Rewriting the colours inside existing decals is another option. It would need the position of each vertex within its quad, which for the projected quads would have to be worked back from their texture coordinates, so laying a few quads again is simpler and uses the existing path.

The trimming of decals has to move, because the new sample count is only known after sampleSegments. makeQuads now drops the decals from firstQuad on before it lays new ones, which also keeps m_decalNumbers[z] in step with quad z. removeDecals needs the same loop starting at 0, so both share dropDecalsFrom. The incremental branch is only reached with at least 6 points, because first is points - 5 there, so makeQuads always runs after it and no stale decals are left behind.

The cost stays small. When the last segments hold more quads than the ramp, both ramps start at or after kept, the comparison loop does not run and exactly the same decals are kept as today. When the sample count does not change, no colours differ and only the quads from kept on are laid, now with the right near alpha. In the remaining cases the extra work is limited to quads from the earlier end ramp on. The visible side effect is that those quads get new decal numbers, so code that holds on to numbers from getDecalNumbers across a build has to read them again, as it already must for the quads from kept on.

A test should grow a road one point at a time with a spacing larger than the gap between control points, building after each point, and compare the vertex colours of every decal with those after a full rebuild of the same road. It should also check that the decals of the start ramp keep their numbers, and that a road with dense samples still keeps every decal before the resampled stretch. A table of full-build alphas for radius 2 with 20 samples and with 9 samples would pin the ramp itself, including quad 7 of the short road.

@@ -1,9 +1,10 @@
 /*
  * Turns each road's control points into samples spaced evenly along the curve, gives every sample
  * a sideways unit vector, and lays each pair of neighbouring samples as a textured decal quad on
- * the landscape, with alpha ramps at both ends. build trims the samples and decals it can keep,
- * then runs sampleSegments, recomputeSides and makeQuads in that order, each starting at the first
- * new sample. Per control point the road keeps the index of its segment's last sample and the
+ * the landscape, with alpha ramps at both ends. build trims the samples to those it can keep, then
+ * runs sampleSegments and recomputeSides from the first new sample on, and makeQuads from the first
+ * quad that the new samples or the moved end ramp change; makeQuads replaces the decals from there
+ * on. Per control point the road keeps the index of its segment's last sample and the
  * leftover offset, which let a later build resume partway along. The manager owns the roads,
  * copies its scene and decal pointers into each, drives the editor's draw, preview and finish
  * cycle, and reads and writes roads as numbered XML children.
@@ -178,44 +179,107 @@
     return true;
 }
 
-// Alpha bytes of the near and far ends of quad `z` of `samples`.
-std::pair<int32_t, int32_t> quadAlphas(int32_t z, int32_t samples, int32_t alphaRadius, int32_t previousFar)
-{
-    // Ramps span three alpha radii in quads, stepping by 255 / n in integer division. With radius
-    // 2 and 20 samples, n is 6 and the step 42: quad 0 runs 0 to 0, quad 1 0 to 42, quad 6 210 to
-    // 252; at the end quad 14 runs 255 to 168, quad 16 126 to 84, quad 17 84 to 0, and quad 18
-    // stays 0.
-    const int32_t n = 3 * alphaRadius;
-    int32_t nearAlpha = 255;
-    int32_t farAlpha = 255;
-    // On a road short enough for both ramps, the start ramp wins; a radius of 0 skips both, since
-    // z never reaches samples, and leaves every quad at 255.
-    if (n != 0 && z <= n) {
-        nearAlpha = z == 0 ? 0 : 255 / n * (z - 1);
-        farAlpha = 255 / n * z;
-    } else if (z >= samples - n) {
-        farAlpha = n == 0 ? 255 : (samples - z - alphaRadius) * (255 / n);
-        // The near end repeats the previous quad's far alpha so neighbouring quads meet at the
-        // same value.
-        nearAlpha = previousFar;
-        if (alphaRadius != 0) {
-            if (z >= samples - alphaRadius) {
-                nearAlpha = 0;
-                farAlpha = 0;
-            }
-            if (z == samples - alphaRadius - 1) {
-                farAlpha = 0;
-            }
-        }
-    }
-    return { std::clamp(nearAlpha, 0, 255), std::clamp(farAlpha, 0, 255) };
-}
-
 D3DCOLOR whiteWithAlpha(int32_t alpha)
 {
     // Alpha goes in the top byte with the colour channels full, the ARGB layout makeQuadDecal
     // takes.
     return (static_cast<D3DCOLOR>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The alpha ramps at both ends of a road of `samples` samples. The alphas of a quad follow from its
+// index, the sample count and the alpha radius alone, so a build that starts partway along the road
+// gives a quad the same alphas as one that starts at quad 0.
+//
+// Ramps span three alpha radii in quads, stepping by 255 / length in integer division. With radius
+// 2 and 20 samples, the length is 6 and the step 42: quad 0 runs 0 to 0, quad 1 0 to 42, quad 6 210
+// to 252; at the end quad 14 runs 255 to 168, quad 16 126 to 84, quad 17 84 to 0, and quad 18 stays
+// 0. A radius of 0 gives no ramps and leaves every quad at 255.
+class EndFades {
+public:
+    EndFades(size_t samples, int32_t alphaRadius)
+        : m_samples(static_cast<int32_t>(samples))
+        , m_radius(alphaRadius)
+        , m_length(std::max(0, 3 * alphaRadius))
+        , m_step(m_length > 0 ? 255 / m_length : 0)
+    {
+    }
+
+    // The first quad of the end ramp. On a road short enough for both ramps, the start ramp wins.
+    // The alphas of the quads before this one do not depend on the sample count.
+    int32_t firstEndQuad() const
+    {
+        return m_length > 0 ? std::max(m_length + 1, m_samples - m_length) : m_samples;
+    }
+
+    int32_t nearAlpha(int32_t z) const
+    {
+        if (z == 0) {
+            return m_length > 0 ? 0 : 255;
+        }
+        // In both ramps the near end repeats the previous quad's far alpha, so neighbouring quads
+        // meet at the same value.
+        if (z <= m_length) {
+            return farAlpha(z - 1);
+        }
+        if (z < firstEndQuad()) {
+            return 255;
+        }
+        // Tested on its own because on a short road the previous quad may belong to the start ramp.
+        return z >= m_samples - m_radius ? 0 : farAlpha(z - 1);
+    }
+
+    int32_t farAlpha(int32_t z) const
+    {
+        if (m_length > 0 && z <= m_length) {
+            return m_step * z;
+        }
+        if (z < firstEndQuad()) {
+            return 255;
+        }
+        // The last quads, as many as the radius, end at 0.
+        if (z >= m_samples - m_radius - 1) {
+            return 0;
+        }
+        return (m_samples - z - m_radius) * m_step;
+    }
+
+    // Corner colours of quad `z` in the order makeQuadDecal takes: the near pair, then the far pair.
+    std::array<D3DCOLOR, 4> colours(int32_t z) const
+    {
+        const D3DCOLOR nearColour = whiteWithAlpha(nearAlpha(z));
+        const D3DCOLOR farColour = whiteWithAlpha(farAlpha(z));
+        return { nearColour, nearColour, farColour, farColour };
+    }
+
+private:
+    int32_t m_samples;
+    int32_t m_radius;
+    int32_t m_length; // of each ramp, in quads
+    int32_t m_step;
+};
+
+// The first quad a build has to lay when the samples of the quads before `kept` are unchanged: the
+// first of those whose colours differ between the two fades, or `kept` when none does.
+size_t firstQuadToLay(const EndFades& before, const EndFades& after, size_t kept)
+{
+    const auto end = static_cast<int32_t>(kept);
+    for (int32_t z = std::min(before.firstEndQuad(), after.firstEndQuad()); z < end; ++z) {
+        if (before.colours(z) != after.colours(z)) {
+            return static_cast<size_t>(z);
+        }
+    }
+    return kept;
+}
+
+// Removes the decals from index `first` on, from the manager (when there is one) and the list.
+void dropDecalsFrom(std::vector<int32_t>& numbers, size_t first, CDecalManager* manager)
+{
+    if (manager != nullptr) {
+        for (size_t i = first; i < numbers.size(); ++i) {
+            manager->removeDecal(numbers[i]);
+        }
+    }
+    numbers.resize(std::min(numbers.size(), first));
 }
 
 } // namespace
@@ -304,12 +368,7 @@
 
 void CSplineObject::removeDecals()
 {
-    if (decalManager != nullptr) {
-        for (int32_t number : m_decalNumbers) {
-            decalManager->removeDecal(number);
-        }
-    }
-    m_decalNumbers.clear();
+    dropDecalsFrom(m_decalNumbers, 0, decalManager);
 }
 
 void CSplineObject::build()
@@ -332,6 +391,8 @@
             || static_cast<size_t>(m_lastSample[static_cast<size_t>(first - 1)]) >= m_samples.size())) {
         first = 0;
     }
+    // The fades the present decals were laid with, taken before the samples are trimmed.
+    const EndFades fadesBefore(m_samples.size(), alphaRadius);
     float offset = 0.0f;
     if (first <= 0) {
         first = 0;
@@ -339,17 +400,10 @@
         removeDecals();
     } else {
         // kept is the index of the last sample of segment first - 1, retained as the start of the
-        // new samples. Quad i joins samples i and i + 1, so decals from index kept on touch
-        // resampled ground and are removed. Example: 8 points give first 3, keeping the samples
-        // through segment 2.
+        // new samples. Example: 8 points give first 3, keeping the samples through segment 2. The
+        // decals are left to makeQuads, since the new sample count decides which of them can stay.
         const auto kept = static_cast<size_t>(m_lastSample[static_cast<size_t>(first - 1)]);
         m_samples.resize(kept + 1);
-        if (decalManager != nullptr) {
-            for (size_t i = kept; i < m_decalNumbers.size(); ++i) {
-                decalManager->removeDecal(m_decalNumbers[i]);
-            }
-        }
-        m_decalNumbers.resize(std::min(m_decalNumbers.size(), kept));
         // The carry says how far into segment first its next sample lies, so spacing continues
         // unbroken across the resume point.
         offset = m_carry[static_cast<size_t>(first - 1)];
@@ -359,9 +413,12 @@
     if (points >= 2) {
         sampleSegments(first, offset, spacing);
         recomputeSides(firstNew);
-        // Quads start one before the first new sample, remaking the quad that joins the kept
-        // sample to the new ones.
-        makeQuads(firstNew > 0 ? firstNew - 1 : 0);
+        // Quad i joins samples i and i + 1, so the quads before the last kept sample have not
+        // moved. The end ramp moves with the sample count, though, and the quads it has left or
+        // newly reached are laid again as well.
+        const size_t unmoved = firstNew > 0 ? firstNew - 1 : 0;
+        const EndFades fadesNow(m_samples.size(), alphaRadius);
+        makeQuads(firstQuadToLay(fadesBefore, fadesNow, unmoved));
     }
     if (previewAdded) {
         // The samples and decals built through the preview point stay until the next build.
@@ -450,7 +507,10 @@
 
 void CSplineObject::makeQuads(size_t firstQuad)
 {
+    // The quads from firstQuad on are laid anew, so their old decals go first.
+    dropDecalsFrom(m_decalNumbers, firstQuad, decalManager);
     const auto samples = static_cast<int32_t>(m_samples.size());
+    const EndFades fades(m_samples.size(), alphaRadius);
     // A rebuilt stretch draws the same random values as before.
     const uint16_t savedCursor = g_randomFloatCursor;
     const auto tiles = static_cast<size_t>(numOfTiles);
@@ -459,23 +519,18 @@
     // global cursor unaffected.
     g_randomFloatCursor = static_cast<uint16_t>(
         (getUnikalNumber() & 0xFFFF) + static_cast<int32_t>((firstQuad + tiles - 1) / tiles));
-    int32_t previousFar = 255;
     for (auto z = static_cast<int32_t>(firstQuad); z + 1 < samples; ++z) {
         const SplineSample& a = m_samples[static_cast<size_t>(z)];
         const SplineSample& b = m_samples[static_cast<size_t>(z) + 1];
-        const auto [nearAlpha, farAlpha] = quadAlphas(z, samples, alphaRadius, previousFar);
-        previousFar = farAlpha;
         // Corners run near -side, near +side, far -side, far +side, the order makeQuadDecal and
         // blend expect.
         const std::array<Vector3, 4> corners { origin + a.position - a.side * a.halfWidth,
             origin + a.position + a.side * a.halfWidth, origin + b.position - b.side * b.halfWidth,
             origin + b.position + b.side * b.halfWidth };
-        const std::array<D3DCOLOR, 4> colours { whiteWithAlpha(nearAlpha), whiteWithAlpha(nearAlpha),
-            whiteWithAlpha(farAlpha), whiteWithAlpha(farAlpha) };
-        // Pushed even when -1, so m_decalNumbers[z] stays the decal of quad z, which build's
-        // trimming by index relies on.
-        m_decalNumbers.push_back(
-            makeQuadDecal(corners, a.distance / sizeOfTexture, b.distance / sizeOfTexture, colours));
+        // Pushed even when -1, so m_decalNumbers[z] stays the decal of quad z, which the trimming
+        // by index above relies on.
+        m_decalNumbers.push_back(makeQuadDecal(
+            corners, a.distance / sizeOfTexture, b.distance / sizeOfTexture, fades.colours(z)));
     }
     g_randomFloatCursor = savedCursor;
 }
@@ -703,7 +758,7 @@
     CSplineObject& last = *m_splines.back();
     last.hasPreview = m_drawing;
     // While drawing, state 2 lets the next build resample only the last segments, with the preview
-    // point on the end.
+    // point on the end; the end ramp follows the preview, also over quads that were not resampled.
     last.buildState = m_drawing ? 2 : 0;
     last.previewPoint = Vector3(worldPoint.x - last.origin.x, 0.0f, worldPoint.z - last.origin.z);
 }
